The bare window reports when main() starts and when the page's document starts, but says nothing about when that page has finished loading. Print a further milestone, "loaded", at that point, so that a start-up measurement can separate loading the page from what precedes it.

The program prints "main" when main() starts and "document" when the script injected at document start runs in the page. That script runs before the body of the document is parsed, so "document" marks the beginning of the page and not its end. Whoever compares start-up times can see how long WebKit takes to reach the document, but the time spent on the page itself blends into whatever follows. An end mark in the same "milestone" format closes that gap.

WebKitWebView already emits load-changed in this process, with WEBKIT_LOAD_FINISHED as its last stage, so I connect a handler to the view and call milestone("loaded") for that stage. The alternative is a second injected script that posts a message at the end of the document. But on_message ignores its result and prints "document" whatever arrives, so it would have to start telling messages apart, and the yardstick page would carry more script than it does now. The signal leaves the page's work as it is.

The handler has to be connected before webkit_web_view_load_uri, so that no stage of the load can be missed. The signal also fires for earlier stages, hence the comparison. With WEBKIT_LOAD_COMMITTED the handler prints nothing; with WEBKIT_LOAD_FINISHED it prints one line such as "milestone loaded 1700000000000000". Today neither stage produces any output. A finished load does not mean that the frame is on the screen, and WebKit also reports this stage after a failed load, so the milestone must not be read as a first-paint time. A comment on the handler states the first point, because it is the easier mistake to make in a measurement.

The description at the top lists the milestones, so it has to name the new one. The reader of standard output probably picks milestones by name and then ignores one it does not know, but that still has to be checked. A test should pin down that "loaded" appears once for the single page load, and that its time is not earlier than that of "main".

@@ -7,8 +7,9 @@
  *   bare_window
  *
  * Prints "milestone <name> <microseconds since the epoch>" lines on standard output: "main" when
- * main() starts and "document" when a script injected at document start runs in the page. SIGTERM or
- * closing the window ends it with exit 0.
+ * main() starts, "document" when a script injected at document start runs in the page and "loaded"
+ * when WebKit reports the load of the page as finished. SIGTERM or closing the window ends it with
+ * exit 0.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,15 @@
     (void)result;
     (void)data;
     milestone("document");
+}
+
+/* The end of the load, not of the painting: the first full frame may reach the screen before or after. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_FINISHED) {
+        milestone("loaded");
+    }
 }
 
 static gboolean on_stop(gpointer data) {
@@ -78,6 +88,7 @@
     g_object_unref(settings);
     g_object_unref(content);
     g_object_unref(context); /* the view holds it */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
     GtkWidget* window = gtk_application_window_new(application);
